When a stored step pushes its scope over the limits, trimming goes through the whole list again for each step that it drops. It also keeps consulting the stored step while the list shifts underneath. If the caller passes that step straight out of `List()`, trimming can drop the very step it is meant to keep. The stored step should survive trimming however it is passed, and the work should no longer multiply with the number of dropped steps. Which other steps go, in what order, and what remains after a failed write should stay as today.

`Trim` runs a loop in which each round does the same work from scratch. It walks `m_steps`, counts the steps and bytes of the scope, looks for `oldest` and `newest`, and then calls `Drop` for one of the two. `Drop` itself walks `m_steps` again with `std::erase_if` to take that single step out. When a large step displaces many small ones, the cost is therefore the length of the list times the number of steps that go. With the default limits of 100 steps and 64 MiB per scope this is not dramatic, but the limits are the caller's to choose and the repetition gains nothing.

The more serious problem is the `kept` parameter. It is a const reference that `Store` passes straight on, and each round reads `kept.scope` and `kept.id` again. Between two rounds `Drop` erases an element of `m_steps`, which moves every later element one place forward. If `kept` refers into `m_steps`, it names a different step after the first erase of an element before it, or a place past the end of the vector.

That is not far-fetched. `List()` hands out a const reference to the vector, and `Store` is declared to add or overwrite, so storing a listed step again is a legitimate call. I do not know of a caller that passes such a reference, and whether one does still has to be checked. The comment in `Drop` already allows for a `step` that refers into `m_steps`, and makes its copy first for that reason. `Trim` takes no such care with `kept`.

Take steps 1, 2 and 3 in one scope, none undone, with `limits.steps` at 1 and the bytes well within their limit, and store step 2 by a reference to the second element of `List()`. In the first round the count is 3 and `oldest` is step 1, so step 1 goes. The list is now 2, 3, and the reference, which still points at the second element, now reads step 3. In the second round the count is 2, the excluded identifier is 3, and so `oldest` is step 2. The step that was just stored is dropped and step 3 survives.

The new lines give a different result for the same call. `ChooseExcess` reads `kept` while the list is still intact, so the others are steps 1 and 3. Removing step 1 from the totals leaves a count of 2, which still exceeds 1, and removing step 3 leaves 1, which fits. Steps 1 and 3 go and step 2 stays, which is also what the present code does when it is given a separate copy of step 2.

The smallest repair would be to copy `kept` at the top of `Trim`. That cures the wrong reference but leaves the repeated walks, and it leaves the order in which steps go hidden in two conditional assignments that only make sense over several rounds. I prefer to separate the decision from the writes: first choose everything that has to go, then drop it. After that, no decision depends on a list that is changing, and both problems disappear for the same reason.

The order has to be exactly the present one. Today the oldest step that is not undone goes first, and this repeats until none is left besides `kept`; only then does `newest` come into play, which by that time is the undone step with the largest identifier. Written out, that is all steps not undone in ascending order, followed by the undone ones in descending order. Because `m_steps` ascends, `std::ranges::stable_partition` on the undone flag produces the two groups in ascending order, and reversing the second group gives the rest.

A mixed case shows that this agrees. Let steps 1 and 2 be not undone, step 3 the stored one, steps 4 and 5 undone, and `limits.steps` be 2, with the bytes again within their limit. The present loop drops 1, then 2, then, with `oldest` null, step 5, and leaves 3 and 4. It needs four walks to find that out, the last one only to see that the scope fits. The new order of candidates is 1, 2, 5, 4, and the count falls from 5 to 2 after the first three, so the same steps go in the same order after a single walk to gather the totals and candidates.

The totals move into `CScopeUse`, whose `Exceeds` keeps both comparisons as they are: more than `limits.steps`, or more than `limits.bytes`. A scope that sits exactly on a limit still fits. Subtracting the count and bytes of each candidate gives the same integers as summing again without it. `kept` is included in the totals but never among the candidates, so a single step beyond the limits still stays, and the loop ends at the latest when the candidates run out.

For the removal itself I considered calling `Drop` for each chosen step. But `Drop` erases immediately, which would invalidate the chosen pointers and bring back one walk per step. Instead `Trim` marks each chosen element with `isDropped`, copies it to `m_dropped`, writes its row, and erases all marked elements once after the loop. While the loop runs, `m_steps` neither grows nor shrinks, so the pointers remain valid.

Failures need attention, because the erase now comes after the writes. Today, when `WriteStep` fails, the step concerned has already moved to `m_dropped`, and the later ones are untouched. The new loop sets the mark before it writes and breaks at the first error, and the erase runs in either case. The failing step therefore ends up in `m_dropped` and out of `m_steps`, and the steps that were not reached stay in the list. The caller gets the same error number. It is expected to call `Forget` after a rollback anyway, but I see no reason to leave a different state behind.

The single erase relies on nothing in `m_steps` carrying `isDropped` beforehand. That flag means that the changes of a step are still to be removed, and `Drop` is the function for such steps, so a caller that passes one to `Store` would be making a mistake. Probably none does. The new costs are that the candidates need a small vector of pointers and that the final erase walks the list, both even when the scope fits. `Store` has just written a row through SQLite at that point, so I accept this in exchange for two walks however many steps go.

Two comments have to follow. The one in `Drop` gives `Trim` as the example of a `step` that refers into `m_steps`, which will no longer be true; the copy is still needed, because a caller can pass an element of `List()`. In `Store` I state that `step` may be such an element and that `Trim` reads it before it drops anything, since the safety of that call now rests on this order. The introduction at the top should also say that the steps are chosen first.

A test should pin down the call with a reference out of `List()`, using the three-step example, and expect that only step 2 remains. A second one should use the mixed case and check that 3 and 4 remain. It is also worth checking a scope exactly at both limits, from which nothing goes, a stored step larger than the byte limit, which ends up alone in its scope, and a second scope whose steps stay untouched.

@@ -2,15 +2,68 @@
  * Keeps the list of steps in memory in step with the history tables. Load reads that list once,
  * Store and Drop write each change through to the table of steps, and Tidy later removes the
  * changes of dropped steps in bounded portions. Dropped steps move from m_steps to m_dropped,
- * because their rows of changes remain until Tidy removes them. Trim, run by Store, drops steps of
- * a scope until the scope fits its limits.
+ * because their rows of changes remain until Tidy removes them. Trim, run by Store, first chooses
+ * all steps that must go for a scope to fit its limits, and then drops them together.
  */
 #include "store/engine/HistorySteps.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "store/engine/StorageState.h"
+
+namespace {
+
+/// What the steps of one scope take of its limits.
+struct CScopeUse {
+    int count = 0;
+    qint64 bytes = 0;
+
+    void Add(const CHistoryStep& step) {
+        ++count;
+        bytes += step.bytes;
+    }
+    void Remove(const CHistoryStep& step) {
+        --count;
+        bytes -= step.bytes;
+    }
+    [[nodiscard]] bool Exceeds(const CHistoryLimits& limits) const {
+        return count > limits.steps || bytes > limits.bytes;
+    }
+};
+
+/// The steps that must go for the scope of `kept` to fit its limits, in the order in which they go:
+/// those that can be undone, the oldest first, then the undone ones, first those that would be
+/// redone last. `kept` itself never goes, so a single step beyond the limits stays. `steps` must
+/// ascend; the result points into it.
+std::vector<CHistoryStep*> ChooseExcess(std::vector<CHistoryStep>& steps, const CHistoryStep& kept,
+                                        const CHistoryLimits& limits) {
+    CScopeUse use;
+    std::vector<CHistoryStep*> others;
+    for (CHistoryStep& step : steps) {
+        if (step.scope != kept.scope) {
+            continue;
+        }
+        use.Add(step);
+        if (step.id != kept.id) {
+            others.push_back(&step);
+        }
+    }
+    // Both parts still ascend after the partition; only the undone steps go in reverse.
+    const auto undone = std::ranges::stable_partition(
+        others, [](const CHistoryStep* step) { return !step->isUndone; });
+    std::ranges::reverse(undone);
+    std::size_t going = 0;
+    while (going < others.size() && use.Exceeds(limits)) {
+        use.Remove(*others[going]);
+        ++going;
+    }
+    others.resize(going);
+    return others;
+}
+
+}  // namespace
 
 CHistorySteps::CHistorySteps(CStorageState& state) : m_state(state), m_tables(state.file) {}
 
@@ -80,12 +133,13 @@
         *stored = step;
     }
     const EPlatformError error = m_tables.WriteStep(step);
+    // `step` may be an element of List, and so of m_steps: Trim reads it before it drops anything.
     return error == kErrorSuccess && !step.isProvisional ? Trim(step, limits) : error;
 }
 
 EPlatformError CHistorySteps::Drop(const CHistoryStep& step) {
-    // The copy is made before the erase, because `step` may refer into m_steps, as it does when
-    // Trim passes it.
+    // The copy is made before the erase, because `step` may refer into m_steps, as it does when a
+    // caller passes an element of List.
     CHistoryStep& dropped = m_dropped.emplace_back(step);
     dropped.isDropped = true;
     std::erase_if(m_steps, [&](const CHistoryStep& each) { return each.id == dropped.id; });
@@ -125,35 +179,19 @@
     return error;
 }
 
-// When all other steps that can be undone are gone, those go that would be redone last.
 EPlatformError CHistorySteps::Trim(const CHistoryStep& kept, const CHistoryLimits& limits) {
     EPlatformError error = kErrorSuccess;
-    while (error == kErrorSuccess) {
-        int count = 0;
-        qint64 bytes = 0;
-        const CHistoryStep* oldest = nullptr;
-        const CHistoryStep* newest = nullptr;
-        for (const CHistoryStep& step : m_steps) {
-            if (step.scope != kept.scope) {
-                continue;
-            }
-            ++count;
-            bytes += step.bytes;
-            if (step.id != kept.id) {
-                // Since m_steps ascends, the first step not undone is the oldest; newest ends as
-                // the last one of the scope, which is the step redone last when all the others are
-                // undone.
-                oldest = oldest == nullptr && !step.isUndone ? &step : oldest;
-                newest = &step;
-            }
-        }
-        const bool isFull = count > limits.steps || bytes > limits.bytes;
-        // `kept` itself never goes, so a single step beyond the limits stays; each Drop removes
-        // one step from m_steps, so the loop ends.
-        if (!isFull || newest == nullptr) {
+    // The steps are only marked within the loop, so that the pointers into m_steps stay valid.
+    for (CHistoryStep* step : ChooseExcess(m_steps, kept, limits)) {
+        step->isDropped = true;
+        m_dropped.push_back(*step);
+        error = m_tables.WriteStep(*step);
+        if (error != kErrorSuccess) {
             break;
         }
-        error = Drop(oldest != nullptr ? *oldest : *newest);
     }
+    // Also after a failure: as with Drop, the step that could not be written has left the list. Those
+    // that were not reached stay in it.
+    std::erase_if(m_steps, [](const CHistoryStep& step) { return step.isDropped; });
     return error;
 }
